When the wait for a handshake reply times out, the log doesn't say whether the gateway was completely silent or kept sending other lines without answering. These cases have different causes. Log enough at the timeout to tell them apart, leaving the handshake's outcome unchanged.

hello_reply_reader races one mail against an absolute deadline. When the deadline wins, it sets timed_out and returns "timed out", and nothing about the wait survives. A line that handshake_line_step does not recognise as the wanted reply simply sends the loop round again. A gateway that never wrote a byte and one that streams notifications but ignores the request therefore end identically, although the first suggests a dead process or link and the second a gateway that is alive but stuck on this request.

The reader is the right place to record this, because it alone takes each line and knows which ones were not the reply. Passing the figures out to the caller would need another out parameter and a changed declaration, just to produce a log event. I keep three locals instead: started, other_lines, and last_heard, which starts at the beginning of the wait. Starting it there means silent_for always has a value, and a count of zero shows that it covers the whole wait. Logging every skipped line would be noisy, so I write one warning, at the timeout only. It carries counts and durations but no line text, since a gateway's line may hold content that does not belong in a log.

Take a deadline five seconds after the wait begins. With no lines at all, the present code yields just "timed out"; the new code also logs other_lines 0, with waited and silent_for both about 5000 ms. If three notifications are taken, the last one four seconds in, the result is again "timed out", but the event shows other_lines 3 and silent_for about 1000 ms.

Ends of stream and read errors return before the count and already have their own texts, so they log nothing new. A cancelled wait should throw out of the co_await and skip the warning too. The times come from the connection's clock, so a test with ManualClock can pin both examples exactly, and should also check that timed_out and the error text stay as they are.

@@ -40,6 +40,11 @@
 // own message; it must test the flag before the result.
 asio::awaitable<Result<Json>> Connection::hello_reply_reader(ConnPtr c, std::uint64_t expected_id,
                                                              Clock::time_point deadline, bool& timed_out) {
+  // Kept for the timeout's log event: they tell a silent gateway from one that sends lines but
+  // does not answer. last_heard is the start of the wait until a line is taken.
+  const Clock::time_point started = c->clock().steady_now();
+  Clock::time_point last_heard = started;
+  std::size_t other_lines = 0;
   for (;;) {
     auto receive = receive_wrapped(c);
     // The deadline is an absolute time, so a gateway that keeps sending notifications cannot
@@ -48,6 +53,11 @@
     auto got = co_await (std::move(receive) || std::move(sleep));
     if (got.index() == 1) {
       timed_out = true;
+      const Clock::time_point now = c->clock().steady_now();
+      // Counts and times only: the lines' text may hold what must not be logged.
+      PALV_WARN(log_target, "no handshake reply from the gateway before the deadline",
+                {"host_id", c->host_id()}, {"expected_id", expected_id}, {"waited", now - started},
+                {"other_lines", other_lines}, {"silent_for", now - last_heard});
       co_return err("timed out");
     }
     MailEvent& event = std::get<0>(got).event;
@@ -60,6 +70,9 @@
     if (l->line.kind == LineReader::Line::Kind::end) co_return err("connection closed during hello");
     if (l->line.kind == LineReader::Line::Kind::error) co_return err("read error during hello: " + l->line.text);
     if (auto reply = handshake_line_step(c->host_id(), c->in.sink, l->line.text, expected_id)) co_return std::move(*reply);
+    // Not the wanted reply, but a sign of life.
+    ++other_lines;
+    last_heard = c->clock().steady_now();
   }
 }
 
